The HTTP tests say little about a GET made through a connection, with InternetConnectA, HttpOpenRequestA and HttpSendRequestA. The helper that takes this route sends HEAD, so it has no body to read. Please cover such a GET end to end: its body read in blocks, redirects followed or left alone, the status callbacks of the send and of closing the connection, a blocked send cancelled by closing the request or its connection, a server that is gone, and the cache both filled and used. Callers use this route as well as InternetOpenUrlA, so a fault in it should not go unnoticed.

HeadRequest is the helper that goes through a connection. It cracks the address, calls InternetConnectA and HttpOpenRequestA, and sends with HttpSendRequestA. The verb is fixed to "HEAD", and the read that follows the send expects 0 bytes, because a HEAD answer has no body. As far as this helper goes, a fault in delivering a body after HttpSendRequestA would pass unnoticed.

The header describes InternetOpenUrlA as one call that opens and sends, while the connection route splits that work over three calls with two handles. The two routes probably share much of their transfer code, but the tests should not assume it. The split itself brings behaviour that InternetOpenUrlA cannot show: a request that is open but not yet sent, a connection handle above it, and a send that fails on a valid handle.

The setup I need is already inside HeadRequest, tied to one verb and one version. Copying it into several new tests would repeat about fifteen lines each time. I therefore move it into OpenRequest, which takes the verb, the version, the flags and a context, and returns both handles in a ConnectedRequest. HeadRequest then calls it with "HEAD", "HTTP/1.0" and INTERNET_FLAG_KEEP_CONNECTION, the values it passes today, and continues with its added header as before.

Closing deserves the same care. HeadRequest closes the request before the connection, because closing the connection takes the request along and a later close of the request would fail. That order and its explanation move into ConnectedRequest::Close. Tests that want the other order call InternetCloseHandle themselves, and two of the new ones do exactly that.

I consider making HeadRequest itself more general, with a verb parameter and a body in its result. That would hide the moments the new tests are about, since they have to act between the open and the send, during the send, and between the send and the close. A helper that stops before the send leaves those moments to the test. One consequence is that the host and path buffers now end with OpenRequest, before the send. The implementation probably copies these strings when it opens the handles, as any caller of such an interface has to be able to rely on.

The first new test reads a body of 10000 bytes in blocks of 4096. The header promises that InternetReadFile returns fewer bytes than asked only at the end, so the sizes must be 4096, 4096, 1808 and then 0. With the present helper, the same address gives a length of 10000 and a read of 0 bytes, which says nothing about those blocks. The test also checks that the server has counted no connection before the send, because InternetConnectA is documented to make none yet.

Redirects come next. In the present test, the two opens leave three requests on the server: /old and /new for the followed one, and /old again. I repeat the pair with requests sent through a connection. The first has to end at status 200 with the body "moved here" and report INTERNET_STATUS_REDIRECT under its own handle and context 2. The second passes INTERNET_FLAG_NO_AUTO_REDIRECT to HttpOpenRequestA and has to give 302 with "gone". That adds three requests, so the total becomes 6.

For the status callbacks I compare what the send reports, from INTERNET_STATUS_RESOLVING_NAME to INTERNET_STATUS_REQUEST_COMPLETE on a new connection. The events of opening the two handles are taken and dropped first. The header says that opening a request reports INTERNET_STATUS_HANDLE_CREATED, but it does not say whether a connection handle does the same, and a test should not settle that by accident. What the send reports is then compared as a whole list.

The same test closes only the connection. The header says that handles opened through a handle are closed first, so the request's INTERNET_STATUS_HANDLE_CLOSING has to come before the connection's. The request carries context 9 and the connection 0, which also shows that each handle keeps its own context. Afterwards the request handle must be refused with ERROR_INVALID_HANDLE, the error already expected when a session takes its request along.

Cancellation has two cases on this route: closing the request, and closing the connection above it. I use an answer that the server holds back, send on a second thread, and wait until the server has recorded the request before closing anything. Without that wait, the close could come first and the test would only see a stale handle. For /hold, either close has to make HttpSendRequestA return FALSE with ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. The two cases run in a loop, so the second one waits for two recorded requests.

What remains to close differs between those two cases. After the request is closed, the connection is still valid and its close must succeed. After the connection is closed, the request is gone and closing it must fail. I check both, because they show that the close reached exactly the handles it should.

When the server has stopped, InternetOpenUrlA returns null with ERROR_INTERNET_CANNOT_CONNECT. Through a connection, both opens should still succeed, since neither contacts the server, and HttpSendRequestA has to report that same error. This check goes directly after the existing one, where the server is already stopped.

The cache has two sides. In the offline session, a HEAD through a connection already gives the length 9000, and I add a GET beside it that reads those 9000 bytes as 4096, 4096, 808 and 0. A separate test covers storing: a GET through a connection in an ordinary session, read to its end, must leave an entry with status 200, the type image/jpeg and the same body. This also matters for the key, because here the address is rebuilt from host, port and path.

That test goes on with INTERNET_FLAG_FROM_CACHE on single requests while the server is still up. The stored address has to be answered in full, and one that was never fetched has to fail the send with ERROR_FILE_NOT_FOUND. The server must still have seen only the first request, which is a more direct proof than a stopped server that the network is left alone. All these expectations come from the documented behaviour of wininet.h, and HeadRequest keeps its checks, so its callers get the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the WinINet-style calls end to end against a local HTTP server and checks both what the
  * caller gets back and what the server saw. The fixture supplies a server and an open session,
- * while helpers read a body to its end, query headers or perform a complete HEAD exchange. Status
+ * while helpers read a body to its end, query headers, open a request through a connection or
+ * perform a complete HEAD exchange. Status
  * callbacks land in one shared recorder, from which a test takes the events or hooks in to learn
  * when a transfer is waiting. The cancellation tests block in a call on a second thread and close
  * a handle from the first.
@@ -77,15 +78,23 @@
   return std::string(text, size);
 }
 
-// The size test the content downloader makes: a HEAD request through a connection.
-struct HeadResult {
-  BOOL sent;
-  DWORD error;
-  // Status and length stay -1 when the send failed or the query found no usable number.
-  int64_t status;
-  int64_t length;
+// A request together with the connection it was opened through.
+struct ConnectedRequest {
+  HINTERNET connect;
+  HINTERNET request;
+
+  // The request is closed before its connection, because closing the connection would close it too
+  // and the call for the request would then fail.
+  void Close() const {
+    EXPECT_TRUE(InternetCloseHandle(request));
+    EXPECT_TRUE(InternetCloseHandle(connect));
+  }
 };
-HeadResult HeadRequest(HINTERNET session, const std::string& url) {
+
+// Opens a request for `url` through a connection of its own and leaves the sending to the caller.
+// A null version stands for HTTP/1.1. The context is the request's; the connection has 0.
+ConnectedRequest OpenRequest(HINTERNET session, const std::string& url, LPCSTR verb,
+                             LPCSTR version, DWORD flags, DWORD_PTR context = 0) {
   char host[1024], path[1024];
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
@@ -100,9 +109,23 @@
                                        INTERNET_SERVICE_HTTP, 0, 0);
   EXPECT_NE(connect, nullptr);
   LPCSTR accept[] = {"*/*", nullptr};
-  HINTERNET request = HttpOpenRequestA(connect, "HEAD", path, "HTTP/1.0", "", accept,
-                                       INTERNET_FLAG_KEEP_CONNECTION, 0);
+  HINTERNET request = HttpOpenRequestA(connect, verb, path, version, "", accept, flags, context);
   EXPECT_NE(request, nullptr);
+  return {connect, request};
+}
+
+// The size test the content downloader makes: a HEAD request through a connection.
+struct HeadResult {
+  BOOL sent;
+  DWORD error;
+  // Status and length stay -1 when the send failed or the query found no usable number.
+  int64_t status;
+  int64_t length;
+};
+HeadResult HeadRequest(HINTERNET session, const std::string& url) {
+  const ConnectedRequest head =
+      OpenRequest(session, url, "HEAD", "HTTP/1.0", INTERNET_FLAG_KEEP_CONNECTION);
+  HINTERNET request = head.request;
   // The line break here is LF CR. Either character ends a line, so exactly one header is added.
   EXPECT_TRUE(HttpAddRequestHeadersA(request, "Entity-Header: Content-Length\n\r", DWORD(-1),
                                      HTTP_ADDREQ_FLAG_ADD));
@@ -118,10 +141,7 @@
     EXPECT_TRUE(InternetReadFile(request, &byte, 1, &read));
     EXPECT_EQ(read, 0u);  // a HEAD answer has no body
   }
-  // The request is closed before its connection, because closing the connection would close it too
-  // and this call would then fail.
-  EXPECT_TRUE(InternetCloseHandle(request));
-  EXPECT_TRUE(InternetCloseHandle(connect));
+  head.Close();
   return result;
 }
 
@@ -227,6 +247,30 @@
   EXPECT_EQ(seen.target, "/data.bin");
   EXPECT_EQ(seen.Header("X-One"), "1");
   EXPECT_EQ(seen.Header("X-Two"), "2");
+}
+
+TEST_F(HttpTest, GetThroughAConnectionIsReadInBlocksToTheEnd) {
+  const std::string body = Pattern(10000);
+  server_.Serve("/data.bin", Page(body, "application/octet-stream"));
+  const ConnectedRequest get = OpenRequest(session_, server_.Url("/data.bin"), "GET", nullptr, 0);
+  ASSERT_NE(get.request, nullptr);
+  // Both handles exist, yet nothing has gone to the server before the send.
+  EXPECT_EQ(server_.connections(), 0);
+  ASSERT_TRUE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(QueryNumber(get.request, HTTP_QUERY_STATUS_CODE), 200);
+  EXPECT_EQ(QueryNumber(get.request, HTTP_QUERY_CONTENT_LENGTH), 10000);
+  EXPECT_EQ(QueryText(get.request, HTTP_QUERY_CONTENT_TYPE), "application/octet-stream");
+  std::vector<DWORD> sizes;
+  EXPECT_EQ(ReadAll(get.request, 4096, &sizes), body);
+  // The same steps as for a body opened by its address: two full blocks, the rest and the end.
+  EXPECT_EQ(sizes, (std::vector<DWORD>{4096, 4096, 1808, 0}));
+  get.Close();
+
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const SeenRequest seen = server_.requests()[0];
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/data.bin");
+  EXPECT_EQ(seen.version, "HTTP/1.1");
 }
 
 TEST_F(HttpTest, HeaderQueriesCheckTheirBuffer) {
@@ -347,6 +391,26 @@
   // /old.
   ASSERT_EQ(server_.requests().size(), 3u);
   EXPECT_EQ(server_.requests()[1].target, "/new");
+
+  // Requests sent through a connection treat the same answer alike. Here the flag belongs to
+  // HttpOpenRequestA and takes effect in the send.
+  Recorder::Instance().Take();
+  ConnectedRequest get = OpenRequest(session_, server_.Url("/old"), "GET", nullptr, 0, 2);
+  ASSERT_TRUE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(QueryNumber(get.request, HTTP_QUERY_STATUS_CODE), 200);
+  EXPECT_EQ(ReadAll(get.request, 100), "moved here");
+  get.Close();
+  events = Recorder::Instance().Take();
+  EXPECT_NE(std::find(events.begin(), events.end(),
+                      StatusEvent{get.request, 2, INTERNET_STATUS_REDIRECT, server_.Url("/new")}),
+            events.end());
+  get = OpenRequest(session_, server_.Url("/old"), "GET", nullptr, INTERNET_FLAG_NO_AUTO_REDIRECT);
+  ASSERT_TRUE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(QueryNumber(get.request, HTTP_QUERY_STATUS_CODE), 302);
+  EXPECT_EQ(ReadAll(get.request, 100), "gone");
+  get.Close();
+  // Again two requests for the followed one and one for the other.
+  EXPECT_EQ(server_.requests().size(), 6u);
 }
 
 TEST_F(HttpTest, NotFoundIsAStatusNotAFailure) {
@@ -454,6 +518,39 @@
   // Cleared so that the fixture's destructor does not close the session a second time.
   session_ = nullptr;
   EXPECT_FALSE(InternetCloseHandle(second));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(HttpTest, StatusCallbackSequenceThroughAConnection) {
+  server_.Serve("/page", Page("page"));
+  // Set on the session alone; the connection inherits it, and the request from the connection.
+  InternetSetStatusCallbackA(session_, &Recorder::Callback);
+  const ConnectedRequest get = OpenRequest(session_, server_.Url("/page"), "GET", nullptr, 0, 9);
+  ASSERT_NE(get.request, nullptr);
+  // Drops what opening the two handles reported, so that the next list is the send's alone.
+  Recorder::Instance().Take();
+  ASSERT_TRUE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  const std::vector<StatusEvent> sending = {
+      {get.request, 9, INTERNET_STATUS_RESOLVING_NAME, "127.0.0.1"},
+      {get.request, 9, INTERNET_STATUS_NAME_RESOLVED, "127.0.0.1"},
+      {get.request, 9, INTERNET_STATUS_CONNECTING_TO_SERVER, "127.0.0.1"},
+      {get.request, 9, INTERNET_STATUS_CONNECTED_TO_SERVER, "127.0.0.1"},
+      {get.request, 9, INTERNET_STATUS_SENDING_REQUEST, ""},
+      {get.request, 9, INTERNET_STATUS_REQUEST_SENT, ""},
+      {get.request, 9, INTERNET_STATUS_RECEIVING_RESPONSE, ""},
+      {get.request, 9, INTERNET_STATUS_RESPONSE_RECEIVED, ""},
+      {get.request, 9, INTERNET_STATUS_REQUEST_COMPLETE, ""},
+  };
+  EXPECT_EQ(Recorder::Instance().Take(), sending);
+
+  // Closing the connection closes its request first, each under its own context.
+  EXPECT_TRUE(InternetCloseHandle(get.connect));
+  const std::vector<StatusEvent> closing = {
+      {get.request, 9, INTERNET_STATUS_HANDLE_CLOSING, ""},
+      {get.connect, 0, INTERNET_STATUS_HANDLE_CLOSING, ""},
+  };
+  EXPECT_EQ(Recorder::Instance().Take(), closing);
+  EXPECT_FALSE(InternetCloseHandle(get.request));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -527,6 +624,34 @@
   EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
+TEST_F(HttpTest, ClosingTheRequestOrItsConnectionCancelsASend) {
+  server_.Serve("/hold", Page("late", "text/plain", TestResponse::Pace::kHold));
+  size_t sends = 0;
+  for (bool close_connection : {false, true}) {
+    SCOPED_TRACE(close_connection ? "closing the connection" : "closing the request");
+    const ConnectedRequest get = OpenRequest(session_, server_.Url("/hold"), "GET", nullptr, 0);
+    ASSERT_NE(get.request, nullptr);
+    std::future<std::pair<BOOL, DWORD>> sender = std::async(std::launch::async, [&] {
+      BOOL sent = HttpSendRequestA(get.request, nullptr, 0, nullptr, 0);
+      return std::make_pair(sent, GetLastError());
+    });
+    // Once the server has the request, the sender is waiting for an answer that is held back.
+    server_.WaitForRequests(++sends);
+    EXPECT_TRUE(InternetCloseHandle(close_connection ? get.connect : get.request));
+    auto [sent, error] = sender.get();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    if (close_connection) {
+      // The request went with its connection.
+      EXPECT_FALSE(InternetCloseHandle(get.request));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    } else {
+      // The connection outlives its request.
+      EXPECT_TRUE(InternetCloseHandle(get.connect));
+    }
+  }
+}
+
 TEST_F(HttpTest, StaleAndWrongHandlesAreDetected) {
   server_.Serve("/", Page("x"));
   HINTERNET connect = InternetConnectA(session_, "127.0.0.1", server_.port(), nullptr, nullptr,
@@ -579,6 +704,12 @@
   server_.Stop();
   EXPECT_EQ(InternetOpenUrlA(session_, url.c_str(), nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  // Through a connection both opens still succeed, as neither contacts the server. The send is the
+  // call that fails.
+  const ConnectedRequest get = OpenRequest(session_, url, "GET", nullptr, 0);
+  EXPECT_FALSE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  get.Close();
   // Asynchronous sessions are refused at the open, in keeping with calls that do their work on the
   // calling thread.
   EXPECT_EQ(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
@@ -620,6 +751,14 @@
   ASSERT_TRUE(head.sent);
   EXPECT_EQ(head.length, 9000);
 
+  // A GET through a connection gets the stored body as well, in the same blocks.
+  const ConnectedRequest get = OpenRequest(offline, url, "GET", nullptr, 0);
+  ASSERT_TRUE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  sizes.clear();
+  EXPECT_EQ(ReadAll(get.request, 4096, &sizes), body);
+  EXPECT_EQ(sizes, (std::vector<DWORD>{4096, 4096, 808, 0}));
+  get.Close();
+
   // What the cache does not hold fails without asking the network.
   const std::string other = server_.Url("/img/other.jpg");
   EXPECT_EQ(InternetOpenUrlA(offline, other.c_str(), nullptr, 0, 0, 0), nullptr);
@@ -630,6 +769,35 @@
   EXPECT_FALSE(head.sent);
   EXPECT_EQ(head.error, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(InternetCloseHandle(offline));
+}
+
+TEST_F(HttpTest, GetThroughAConnectionFillsAndUsesTheCache) {
+  const std::string body = Pattern(9000);
+  server_.Serve("/img/photo.jpg", Page(body, "image/jpeg"));
+  const std::string url = server_.Url("/img/photo.jpg");
+  ConnectedRequest get = OpenRequest(session_, url, "GET", nullptr, 0);
+  ASSERT_TRUE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(ReadAll(get.request, 4096), body);
+  get.Close();
+  // Stored under the address rebuilt from host, port and path, which has to match the full one.
+  const auto stored = CacheLookup(url);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, 200u);
+  EXPECT_EQ(stored->content_type, "image/jpeg");
+  EXPECT_EQ(stored->body, body);
+
+  // The flag on a single request makes just that request cache-only; the session is a normal one.
+  get = OpenRequest(session_, url, "GET", nullptr, INTERNET_FLAG_FROM_CACHE);
+  ASSERT_TRUE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(ReadAll(get.request, 4096), body);
+  get.Close();
+  get = OpenRequest(session_, server_.Url("/img/other.jpg"), "GET", nullptr,
+                    INTERNET_FLAG_FROM_CACHE);
+  EXPECT_FALSE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  get.Close();
+  // The server is still up, so its record shows that neither of the two asked it.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(HttpTest, WhatIsNotStoredInTheCache) {
